In portrait, the single-file player always draws its picture 316 x 258 points near the top left corner, whatever the size of the host. On a larger host, such as a tablet-sized one, most of the area stays empty.

The portrait layout should grow in proportion to a host that is larger than the 320 x 416 design in both directions. On any host wider than 320 points it should sit centred horizontally. Hosts up to 320 points wide must look as they do today. The landscape layout must come out as it does now, also after an enlarged portrait.

returnViewFrameFromLandscape takes the host's size and gives it to the player, to the content size and to m_rootView. It then places m_playerView at the fixed rectangle (2, 30, 316, 258). The comment there says that portrait frames do not follow the host size, so the root grows with the host while the picture inside it does not. That is the cause of the empty area on a large host.

A host of 768 x 1024 shows the effect. Today m_rootView becomes 768 x 1024, and the picture still covers only x 2 to 318 and y 30 to 288. Well over half of the width is unused, and everything sits against the left edge.

One remedy is to compute every portrait frame from the host size, as the landscape layout does. That is awkward here, because this function only unhides m_controlView and does not place it. The controls get their positions elsewhere, probably from the layout resource. A larger picture would then run into controls that had not moved. Centring m_playerView alone has the same flaw, since the picture would no longer line up with the controls.

I prefer to keep the design at 320 points wide and to scale m_rootView as a whole. A view's transform works around its centre, and View converts points between a view and its superview through that transform. Touches on the slider should therefore still land where the knob is drawn. The fixed frames keep their numbers, because they are in the root's own coordinates. This relies on m_playerView and m_controlView being inside m_rootView. That is probably so, since the root is the view that is sized to the whole area, but it is worth confirming in the layout resource.

The scale is the smaller of width / 320 and height / 416, and it is at least 1. Taking the smaller ratio keeps the design's 416 points of height within the host, and the lower bound means that a small host never shrinks the controls. The root's width is the smaller of the host's width and 320, and its height is the host's height divided by the scale, so the scaled root still covers the full height. For 768 x 1024 the ratios are 2.4 and about 2.46, so the scale is 2.4 and the root is 320 x about 426.7 points. On the host the picture then measures 758.4 x 619.2 and starts at (4.8, 72).

The ordinary sizes must not move. For 320 x 416 both ratios are 1, so the root gets the frame (0, 0, 320, 416) and a scale of 1, which is the identity map. A host of 320 x 504 also stays at scale 1, because the width ratio is the smaller one. A host narrower than 320 keeps its own width for the root, as today. A host of 480 x 320 is wide but too low, so the scale stays 1 and the root is 320 wide, starting at x 80 instead of filling the 480 points.

The landscape layout has to undo the scale. If it only set the root's frame, a transform left over from portrait would still apply to everything inside the root. Both layouts therefore place the root through one helper, which resets the transform, sets the frame and then applies the new scale. Landscape passes the full width and a scale of 1, so the root ends at (0, 0, width, height), as it does now.

A subtler problem is autoresizing. Today the root and the player have the same size after each layout, so a root that follows its superview's size stays in step. With a root 320 wide inside a 768-wide player, shrinking the player to 320 takes 448 points off the width. A flexible root could then pass through a negative width, and its own flexible subviews could be squashed on the way. I therefore clear the root's autoresizing mask while the player's frame changes and restore it right afterwards. Both layouts set the root's frame explicitly next, so nothing is lost. This assumes that setFrame resizes the subviews at once, which View's geometry hooks suggest.

The bands beside a centred column on a wide, low host show whatever lies behind the root. I leave the background colours alone, because choosing one is a separate decision and this layout code sets none today. The comments that call the portrait layout fixed-size have to change, since its rectangles become design coordinates inside the root.

A test should lay the player out on hosts of 320 x 416, 768 x 1024 and 480 x 320 and compare the picture's rectangle in host coordinates. It should also go from 768 x 1024 portrait to landscape and check that the picture fills the host exactly. A last case should return from a large portrait host to 320 x 416 and find the slider at its usual width, which would expose a fault in the autoresizing handling.

@@ -3,12 +3,48 @@
  * actions to the layout. A press decides whether the drag counts, refusing it with an alert while
  * recording or while channel changes are barred, and the release seeks in the file to the slider's
  * value only if the press was accepted. Frame progress moves the knob except while it is held. Two
- * layouts are kept: a landscape one where the picture fills the host, and a fixed-size portrait
- * one.
+ * layouts are kept: a landscape one where the picture fills the host, and a portrait one designed
+ * for 320 x 416 points, which is enlarged as a whole on a larger host and centred on a wider one.
  */
 #include "playback/BackPlayerView.h"
 
 #include "platform/ui/Make.h"
+
+#include <algorithm>
+
+namespace {
+
+// The area the portrait frames are designed for.
+constexpr ui::Size kPortraitDesign{320, 416};
+
+// How much the portrait design is enlarged to use `area`: as far as both directions allow, and
+// never below 1, so a small host does not shrink the controls. 768 x 1024 gives 2.4.
+double portraitScale(const ui::Size& area) {
+    const double fit = std::min(area.width / kPortraitDesign.width, area.height / kPortraitDesign.height);
+    return std::max(1.0, fit);
+}
+
+// Sets the player's frame while its root view stays as it is. The root may be much narrower than
+// the player, and following a large change of size could squash its subviews; the caller places
+// the root itself afterwards.
+void resizePlayer(ui::View& player, ui::View& root, const ui::Size& area) {
+    const unsigned mask = root.autoresizingMask();
+    root.setAutoresizingMask(ui::kAutoresizeNone);
+    player.setFrame(ui::Rect{0, 0, area.width, area.height});
+    root.setAutoresizingMask(mask);
+}
+
+// Centres the root view in `area`, `width` points wide in its own coordinates and drawn `scale`
+// times as large. Its height is chosen so that it covers the height of the area once scaled.
+void placeRoot(ui::View& root, const ui::Size& area, double width, double scale) {
+    const double height = area.height / scale;
+    // The frame is set without a transform; the scale then acts around the centre.
+    root.setTransform(ui::Affine::identity());
+    root.setFrame(ui::Rect{(area.width - width) / 2, (area.height - height) / 2, width, height});
+    root.setTransform(ui::Affine::scale(scale, scale));
+}
+
+}  // namespace
 
 BackPlayerView::BackPlayerView() : FilePlayerView("BackPlayerView") {
     outlet("slider", &m_slider);
@@ -65,9 +101,10 @@
     ui::View* host = superview();
     // Without a superview a 480 x 320 area is assumed.
     const ui::Size s = host ? host->bounds().size : ui::Size{480, 320};
-    setFrame(ui::Rect{0, 0, s.width, s.height});
+    resizePlayer(*this, *m_rootView, s);
     setContentSize(s);
-    m_rootView->setFrame(ui::Rect{0, 0, s.width, s.height});
+    // The root fills the area unscaled, also after an enlarged portrait layout.
+    placeRoot(*m_rootView, s, s.width, 1);
     // The controls are hidden so the picture alone fills the area.
     m_controlView->setHidden(true);
     m_playerView->setFrame(ui::Rect{0, 0, s.width, s.height});
@@ -86,13 +123,14 @@
 void BackPlayerView::returnViewFrameFromLandscape() {
     ui::View* host = superview();
     // Without a superview a 320 x 416 area is assumed.
-    const ui::Size s = host ? host->bounds().size : ui::Size{320, 416};
-    setFrame(ui::Rect{0, 0, s.width, s.height});
+    const ui::Size s = host ? host->bounds().size : ui::Size(kPortraitDesign);
+    resizePlayer(*this, *m_rootView, s);
     setContentSize(s);
-    m_rootView->setFrame(ui::Rect{0, 0, s.width, s.height});
+    // Picture and controls are enlarged together, so they keep their places next to each other.
+    placeRoot(*m_rootView, s, std::min(s.width, kPortraitDesign.width), portraitScale(s));
     m_controlView->setHidden(false);
-    // Portrait frames are fixed and do not follow the host size; the picture is 316 x 258 at (2,
-    // 30), and the subviews below are placed inside it.
+    // Portrait frames are fixed in the root's own coordinates, whose scale follows the host size;
+    // the picture is 316 x 258 at (2, 30), and the subviews below are placed inside it.
     m_playerView->setFrame(ui::Rect{2, 30, 316, 258});
     if (m_svPlayerView) m_svPlayerView->setFrame(ui::Rect{0, 0, 316, 258});
     m_playImage->setFrame(ui::Rect{0, 0, 316, 258});
